The image loading tests do not prove what they say about preloaded images. The pass that loads from a preload starts with the image slots the file pass has just filled, so its slot check would hold even if that loading wrote no slots. No check looks at which picture a slot holds, and stopping a loading early is tried only from the files, with its reports thrown away. Each loading should be judged on its own results, including the pictures and, after an early stop, the reports, so that a broken preload fails these tests.

The comparison test loads the same list twice, once from the files and once from a preload, and expects `state.imageSlots` to be {1, 2, 3, 1, 4} after each loading. The library is declared inside the loop, so each pass has its own. The `DemoState` is a fixture member, so both passes share it. That sharing is the fault: the second pass begins with the first pass's answer already in place.

Suppose loading from a preload returned the right failures and filled the library, but forgot to write the slots. Under the present lines the file pass leaves {1, 2, 3, 1, 4} in `state`, the preloaded pass changes nothing, and `EXPECT_EQ` compares the leftover {1, 2, 3, 1, 4} with the expected list and passes. With a `DemoState` declared inside the loop, the same faulty loading leaves the default 26 zeros, and the check fails under the "preloaded" trace. A correct loading gives {1, 2, 3, 1, 4} from either start.

There is a second gap in the same checks. The test asks that slot 3 holds something and that slot 2 is empty, but not what the pictures are. A preload hands over images by number, so the mistake most worth catching is giving one image's pixels to another image's slot. If slots 1 and 3 were exchanged, `library.get(3)` would still be non-null and every slot number would still match. `Texture` keeps its decoded pixels after the upload, in R, G, B order, so the first byte of `imageData()` is the red of the first pixel. I compare it with 200 for slot 1 and 40 for slot 3, which should be the reds of the two pictures that decode. An exchange then reads 40 where 200 is expected.

For that comparison I want a small fixture helper, `redOf`, which returns -1 for an empty slot. Without it, a missing picture in slot 1 would be dereferenced and crash the test program instead of failing one expectation. The existing `ASSERT_NE` on slot 3 stays as it is. I also expect slot 4 to be empty: image 4 is one of the two failures, and only the other one, in slot 2, is checked today.

The early stop test has a similar weakness. It passes `nullptr` for the preload, so it covers only the files, although stopping matters at least as much when a thread has been decoding ahead. It also captures standard error and discards it. A preload keeps each failure with its image and is meant to report it only when the image is taken, so a stopped loading must say nothing about images it never reached. That promise can only be tested by reading the captured text.

With a callback that allows two images, the expected outcome follows from the order of the list. The first image loads, the second fails to open, and the third question gets false. So `asked` ends at 3, `failed` is {1} and the slots are {1, 2, 0, 0, 0}. The captured text must contain "could not open texture file" and must not contain "Could not read file header", which belongs to the undecodable image at the end of the list. If a preload reported that failure early, the present lines would not notice, because they never load from one here.

Both tests now need the same steps: perhaps start a preload, capture standard error, load, and keep the text. I put these in one fixture function, `load`, rather than writing them out twice. I considered resetting the shared `state` at the top of each pass, which would be the smallest repair. But a fixture member invites the same mistake the next time someone adds a loop. Removing `state` and `textures` from the fixture means every loading has to be handed its own, and both tests declare them inside their loops.

The preload itself becomes a `std::optional<ImagePreload>`, built only when a pass asks for it. Today the file pass also starts one and leaves it unused, with its thread decoding the same files alongside. That is harmless to the result, but it is not a plain loading from the files. The optional fits because `ImagePreload` can be neither copied nor moved, and `emplace` builds it in place. It is still started before the capture begins, as now, and it outlives the loading that takes images from it.

None of this needs the loader to behave differently, so these checks should hold with the program as it stands. The failure lists, the slot lists and the expected pattern of two allowed images keep their values. The one thing I would confirm by running is that both passes of each test succeed, since loading from a preload with a fresh `DemoState`, and stopping such a loading early, have not been exercised by these two tests before.

@@ -5,6 +5,9 @@
 #include "app/ImageLoading.h"
 #include "rules/TimelineFile.h"
 #include "tools/common/TGAWriter.h"
+
+#include <functional>
+#include <optional>
 
 using namespace afterglow;
 
@@ -37,8 +40,28 @@
         show = Show(std::move(timeline), folderOf(scratchPath("show.toml")));
     }
     Show show;
-    DemoState state;
-    TextureLibrary textures;
+
+    // Loads the show's list from the files or from a preload and keeps what was reported. State
+    // and library are the caller's, new for each loading, so that no earlier one's results pass
+    // for this one's.
+    std::vector<int> load(bool preloaded, DemoState& state, TextureLibrary& library,
+                          std::string& reports,
+                          const std::function<bool()>& keepLoading = {}) const {
+        std::optional<ImagePreload> preload;
+        if (preloaded) {
+            preload.emplace(show);
+        }
+        testing::internal::CaptureStderr();
+        std::vector<int> failed =
+            loadImageList(show, state, library, preload ? &*preload : nullptr, keepLoading);
+        reports = testing::internal::GetCapturedStderr();
+        return failed;
+    }
+    // The red of the first pixel of a slot's picture; -1 for an empty slot.
+    static int redOf(const TextureLibrary& library, int32_t slot) {
+        const Texture* texture = library.get(slot);
+        return texture ? texture->imageData()[0] : -1;
+    }
 };
 
 // Read from the files or taken from a preload, the list loads alike: slots in list order, a second
@@ -48,15 +71,15 @@
     for (const bool preloaded : {false, true}) {
         SCOPED_TRACE(preloaded ? "preloaded" : "from the files");
         TextureLibrary library;
-        ImagePreload preload(show);
-        testing::internal::CaptureStderr();
-        const std::vector<int> failed =
-            loadImageList(show, state, library, preloaded ? &preload : nullptr);
-        reports[preloaded] = testing::internal::GetCapturedStderr();
+        DemoState state;
+        const std::vector<int> failed = load(preloaded, state, library, reports[preloaded]);
         EXPECT_EQ(failed, (std::vector<int>{1, 4}));
         EXPECT_EQ(state.imageSlots, (std::vector<int32_t>{1, 2, 3, 1, 4}));
         ASSERT_NE(library.get(3), nullptr);
         EXPECT_EQ(library.get(2), nullptr);
+        EXPECT_EQ(library.get(4), nullptr);
+        EXPECT_EQ(redOf(library, 1), 200);
+        EXPECT_EQ(redOf(library, 3), 40);
         EXPECT_EQ(missingImages(show, failed), "2 of 5 images did not load (" + show.imagePath(1) +
                                                    ", " + show.imagePath(4) + ")");
     }
@@ -70,15 +93,24 @@
         << reports[0];
 }
 
-// Loading stops where keepLoading says so: the images after it keep slot 0 and are not failures.
+// Loading stops where keepLoading says so, from the files or from a preload: the images after it
+// keep slot 0 and are neither failures nor reported.
 TEST_F(ImageLoadingTest, AStopLeavesTheRestUnloaded) {
-    int asked = 0;
-    testing::internal::CaptureStderr();
-    const std::vector<int> failed =
-        loadImageList(show, state, textures, nullptr, [&] { return ++asked <= 2; });
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(failed, std::vector<int>{1});
-    EXPECT_EQ(state.imageSlots, (std::vector<int32_t>{1, 2, 0, 0, 0}));
+    for (const bool preloaded : {false, true}) {
+        SCOPED_TRACE(preloaded ? "preloaded" : "from the files");
+        int asked = 0;
+        DemoState state;
+        TextureLibrary library;
+        std::string reports;
+        const std::vector<int> failed =
+            load(preloaded, state, library, reports, [&] { return ++asked <= 2; });
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(failed, std::vector<int>{1});
+        EXPECT_EQ(state.imageSlots, (std::vector<int32_t>{1, 2, 0, 0, 0}));
+        EXPECT_EQ(redOf(library, 1), 200);
+        EXPECT_NE(reports.find("could not open texture file"), std::string::npos) << reports;
+        EXPECT_EQ(reports.find("Could not read file header"), std::string::npos) << reports;
+    }
 }
 
 } // namespace
